The record that `Published()` returns in the connected room fixture is not reliably what the room sent. It can contain activities that the test itself sent through `FromSara`, and it silently loses anything the room publishes while it handles messages still on their way. Nor does it guarantee that a `FromSara` message has reached the room when it returns. We want `Published()` to report the room's own activities, including those reactions, once earlier messages from either sender have been handled. `FromSara` should return only when the broker has taken the message, and fail the test otherwise.

`Published()` promises a test the list of what the room sent, and the fixture's opening comment says "exactly". I see three ways in which the present code falls short of that. All three concern which messages end up in `seen` and when the list is cut, so I treat them as one problem.

The first is the subscription in `SetUp`. The handler on "activities" pushes `m.data` for every message, whoever sent it. A realtime client receives the activities of every client in the room, its own included, so whatever a test sends through `FromSara` comes back into `seen`. Suppose a test sends one Like through `FromSara` and then calls `Published()` for the first marker, "marker-1". If the echo arrives before the marker, `seen` is {Like, marker-1}, `at` is 1, and the call returns {Like} although the room published nothing. A count on that list can then pass or fail because of the test's own input.

The second is the end of `Published()`. The room's marker goes out first and cuts the list, and only then does the server's marker go out and the code wait for it in the store. Messages the room had not yet received are handled during that second wait. If handling one makes the room publish x, x reaches `seen` behind the room's marker, and `seen.clear()` then discards it. With `seen` = {marker-1, x}, `at` is 0, so this call returns an empty list and the next call cannot find x either. A missing reaction and a dropped one look the same to the test.

The third is `FromSara`. It calls `Publish` without a completion and returns at once. The server's marker travels over a different connection, so nothing makes the broker take the second client's message before that marker. `Published()` can therefore return while a gesture is still on its way to the room. A refused publish also passes unnoticed, whereas `FromServer` asserts the result of its own publish.

For the echo, I record a message only when `m.client_id` is "41", the id the room signs in with and the one `FromServer` addresses. Filtering at the subscription is better than filtering inside `Published()`, because `seen` holds only the data text and the sender is already lost by then. Matching the room's id rather than excluding "42" also keeps the record correct if another client ever joins the channel.

For the lost reactions, the obvious idea is to swap the two markers and send the server's first. I reject that because the present order does useful work. Once the room's marker has reached the second client, the broker has taken everything the room sent before it, so the server's marker arrives behind the room's own echoes too. Swapping would give that up. Keeping the order and merely not clearing the tail would push reactions into the next call, where they would be attributed to the wrong step of the test.

So I keep both markers and add a third step: once the server's marker is in the store, the room publishes a second marker, `word + "-last"`, and the list is cut there. In the second example `seen` becomes {marker-1, x, marker-1-last}, the cut is at 2, the first marker is filtered out, and the call returns {x}. In the first example `seen` holds only the two markers and the result is empty. Anything behind the second marker stays in `seen` for the next call, since it was published later. This covers what the room publishes while it handles a message. A publish that waits for an HTTP answer or a timer still needs its own wait in the test.

The marker names need a check because the search is a substring search. "marker-1-last" contains "marker-1", but the first wait finishes before the second marker is sent, and filtering by `word` applies only to the part before the cut. If the last wait fails, `IndexOf` returns the size, so the list holds everything except the first marker, `seen` is emptied, and the expectation has already reported the failure.

`FromSara` now passes a completion and ticks the engine until it runs, then asserts that the result is ok. The publish is QoS 1, and I expect the broker to acknowledge only after queuing the message for the room, so a server marker sent afterwards lands behind it. The completion owns its result through a `shared_ptr`, because the answer could arrive after a timed-out wait, when a captured local would be gone. One visible consequence is that frames now run inside `FromSara`, so the room may already have handled the message on return. `Until` leaves virtual time standing still, so no timer moves forward because of it.

The signatures stay as they are, and the tests that count one "Next" or one "Paused" are counting what the room sends, so they should hold. Two cases deserve pinning down: a gesture from `FromSara` followed by `Published()` returns no trace of that gesture, and a server message the room answers shows that answer in the very next `Published()`. The opening comment speaks of one marker in each direction, so it has to describe the new sequence.

@@ -2,9 +2,9 @@
  * Puts the room under test on a live broker. The room gets its MQTT client from a factory placed
  * in its context, a second client signed in as "42" listens on the room's channel, and a publisher
  * speaks for the server. SetUp has to succeed before Connected(), which scripts the HTTP answers,
- * enters the room and probes until a server message lands in the store. Published() then brackets
- * the traffic with a marker in each direction, so a test reads exactly what the room sent without
- * sleeping.
+ * enters the room and probes until a server message lands in the store. Published() then sends a
+ * marker from the room, one from the server and a last one from the room, so a test reads exactly
+ * what the room sent, its reactions to earlier messages included, without sleeping.
  */
 #include "tests/room/room_channel_fixture.h"
 
@@ -18,6 +18,13 @@
 namespace {
 const std::string kRoster = PlayerJson("40", "Ali", "dark") + "," + PlayerJson("41", "Me") + "," +
                             PlayerJson("42", "Sara") + "," + PlayerJson("43", "Reza");
+
+// The index of the first text holding `word`; the size of the list when none does.
+size_t IndexOf(const std::vector<std::string>& texts, const std::string& word) {
+  size_t at = 0;
+  while (at < texts.size() && texts[at].find(word) == std::string::npos) ++at;
+  return at;
+}
 }  // namespace
 
 ConnectedRoom::ConnectedRoom() {
@@ -41,7 +48,10 @@
   other.host = broker.host();
   other.port = broker.port();
   sara = std::make_unique<realtime::MqttClient>(engine, other);
-  sara->GetChannel("room-a").Subscribe("activities", [this](const realtime::Message& m) { seen.push_back(m.data); });
+  // A client receives its own activities too; only those of the room, signed in as "41", are kept.
+  sara->GetChannel("room-a").Subscribe("activities", [this](const realtime::Message& m) {
+    if (m.client_id == "41") seen.push_back(m.data);
+  });
   sara->Connect();
   ASSERT_TRUE(Until([&] { return sara->state() == ConnectionState::Connected; }));
 }
@@ -77,7 +87,13 @@
 }
 
 void ConnectedRoom::FromSara(const std::string& data) {
-  sara->GetChannel("room-a").Publish("activities", R"({"status":true,"data":)" + data + "}");
+  // Returns once the broker has taken the message, as FromServer does, so that a server message sent
+  // afterwards reaches the room behind it. The result is shared: it may come after a failed wait.
+  auto taken = std::make_shared<std::optional<realtime::Result>>();
+  sara->GetChannel("room-a").Publish("activities", R"({"status":true,"data":)" + data + "}",
+                                     [taken](const realtime::Result& result) { *taken = result; });
+  ASSERT_TRUE(Until([&] { return taken->has_value(); })) << "the broker never answered Sara";
+  ASSERT_TRUE((*taken)->ok) << (*taken)->error;
 }
 
 std::vector<std::string> ConnectedRoom::Published() {
@@ -85,19 +101,22 @@
   static int marker = 0;
   const std::string word = "marker-" + std::to_string(++marker);
   room()->PublishActivity(std::nullopt, word, std::nullopt);
-  size_t at = 0;
-  EXPECT_TRUE(Until([&] {
-    for (at = 0; at < seen.size(); ++at)
-      if (seen[at].find(word) != std::string::npos) return true;
-    return false;
-  }));
-  // The marker's index cuts the list: with seen = {a, b, marker}, at is 2 and {a, b} is returned.
-  // If the wait failed, at equals the size and everything is returned.
-  std::vector<std::string> before(seen.begin(), seen.begin() + static_cast<long>(std::min(at, seen.size())));
-  // And a marker of the server's reaches the room after the server's earlier messages.
+  EXPECT_TRUE(Until([&] { return IndexOf(seen, word) < seen.size(); }));
+  // And a marker of the server's reaches the room after the earlier messages of the server, of Sara
+  // and of the room itself: the broker has taken all of them by now.
   FromServer("activities", R"({"state":"CurrentScenario","response":")" + word + R"("})");
   EXPECT_TRUE(Until([&] { return store.GetString(keys::kCurrentScenario) == word; }));
-  seen.clear();
+  // Handling those messages can make the room publish more, so a second marker of its own follows.
+  const std::string last = word + "-last";
+  room()->PublishActivity(std::nullopt, last, std::nullopt);
+  EXPECT_TRUE(Until([&] { return IndexOf(seen, last) < seen.size(); }));
+  // Its index cuts the list: with seen = {a, marker, b, last}, the cut is at 3 and {a, b} is
+  // returned. If the wait failed, the cut is at the end and all but the first marker is returned.
+  const auto cut = seen.begin() + static_cast<long>(IndexOf(seen, last));
+  std::vector<std::string> before(seen.begin(), cut);
+  std::erase_if(before, [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  // What arrived behind the second marker stays for the next call.
+  seen.erase(seen.begin(), cut == seen.end() ? cut : cut + 1);
   return before;
 }
 
